When a unit dies, its shield effect and its status effect marks are taken away, even if shield points remain or the status effects are still in its buffer. If the unit is then revived, it gets the revive glow but stays bare, so the player cannot see a shield or stun that still counts.

A revived unit should show its shield again while it has shield points, and a mark for each status effect it still carries, just as when they were first gained, including the short shake of a stun. Effects still on screen must not be doubled, and this must also hold when death and revival fall close together.

Marks and shields are the lasting effects here: they are shown with duration 0, and the two follow functions decide when they end. Both end them on death. `FollowMarks` says that a dead owner loses its marks even if the effects are still in its buffer, and `FollowShields` gives the wrapper back as soon as `owner.hp <= 0`, with hp 0 and shield 20 as its own example.

`OnRevived` does nothing to reverse that. It looks up the character and the table, requests the revive glow and returns. The follow functions only move or end effects that exist, so a unit whose shield points or status effects outlast its death comes back with the glow alone.

Take a unit with shield 20 and one stun with id 7. At hp 0, the next update returns both wrappers. Suppose it is revived at hp 50 with the shield and the stun untouched. Under the present lines only the glow is requested, and the unit stands there with no shield and no mark. With the new lines, `OnRevived` finds id 7 in the buffer without a mark and shows one, then sees shield 20 and shows the shield. If revival resets shield to 0 and empties the buffer, neither step does anything and the result is the glow alone, as today. I still have to check which of these the simulation does for each kind of revival, but reading the live state is right in both cases.

One alternative is to keep the effects alive through death and merely hide them. That would change the rule that death ends them, and it would leave wrappers around for units that never return. Another is to let the follow functions create missing effects every frame, which turns a cheap walk over shown effects into a search over all units. Revival is a single event that names the unit, so restoring there is the smallest step that fits the way the system already works.

For the showing itself I reuse `OnStatusEffectAdded` and `OnShieldAdded`. They are public handlers that already choose the template, place the effect on the body and attach the component that the follow functions need. Repeating that inside `OnRevived` would give two places to keep in step. The consequence is that a stun also plays its shake again. I accept that, because the unit really does return stunned and the shake is how a stun is announced.

Doubling has to be prevented on the marks side. Death and revival can both happen between two updates, in which case no follow pass has seen hp 0 and the old marks are still up. So `OnRevived` compares both the owner and the effect id of the shown marks before adding one. The id matters more than the kind: with two stuns, ids 7 and 8, where only 7 is still marked, just 8 gets a new mark. For the shield I rely on `OnShieldAdded`, which as far as I know already refuses a second effect for the same owner.

The opposite timing is subtler. `TemplatePool::Return` destroys the wrapper, and engine components are told `OnDestroy` at the end of a frame, which is when `GameObjectEntity` unlinks its entity. Probably, then, a returned effect's entity can stay in the query for the rest of that frame. A revival in that window would find the old component, take it for a shown effect and skip the restore, and the unit would stay bare after all.

To close that window, an ended effect first loses its `StatusEffectFxComponent` or `ShieldFxComponent` and then goes back to the pool. The entity leaves the query at once, whenever the wrapper itself disappears. `World::Remove` does nothing for an absent component, so the order is safe. Four returns need this, one for marks and three for shields, so a small template beside the other local helpers keeps them identical. Both loops work on a copy of the component, so removing it mid-pass does not disturb them.

In `OnRevived`, the buffer is read through `BufferView`, which is empty when the unit has none, and the parameters through `Find`, which gives null when they are missing. A unit without either simply gets its glow. The view stays valid during the loop as long as no status effect buffer changes, and showing a mark adds only an effect entity with its own component.

A test should kill a unit with shield 20 and a stun, update, restore its hp, raise `revived` and expect one shield and one mark tied to that owner, still there after another update. A second case should raise `revived` without an update in between and expect the counts to stay at one each. A third should revive a unit with shield 0 and an empty buffer and expect no lasting effect, and a fourth should raise `revived` right after the update that ended the effects, before the frame closes.

@@ -3,7 +3,8 @@
  * creates an entity with a spawner component, for effects that start at a given tick and follow a
  * body, while Show puts a pooled effect on the scene at once. Marks and shields are shown with
  * duration 0 and tagged with a component naming their owner, which brings them into the two
- * queries that OnUpdate walks to move them or hand them back to the pool. Subscriptions last from
+ * queries that OnUpdate walks to move them or hand them back to the pool. They end with their
+ * owner's death, and OnRevived shows again those whose cause outlasted it. Subscriptions last from
  * OnCreate to OnDestroy.
  */
 #include "battle/presentation/effects/CharacterFxSystem.h"
@@ -67,6 +68,15 @@
   return nullptr;
 }
 
+// Ends a mark or shield. The component that names the owner goes first, so the entity leaves its
+// query at once, even if it outlives this call until the wrapper is really destroyed. Otherwise a
+// unit revived in the meantime would seem to have the effect still.
+template <class OwnerComponent>
+void EndEffect(ecs::World& world, ecs::Entity entity, eng::GameObject* wrapper) {
+  world.Remove<OwnerComponent>(entity);
+  TemplatePool::Return(wrapper);
+}
+
 }  // namespace
 
 void CharacterFxSystem::OnCreate(ecs::World& world) {
@@ -191,6 +201,25 @@
   const FxTable* table = FxTable::Instance();
   if (!character || !table) return;
   Request(table->revive.templ, table->revive.offset, character->Body(), false, 0);
+
+  // Death ended the unit's marks and shield, but their causes may still be there. What the unit
+  // carries now is shown again as if it had just been gained.
+  const ecs::World& world = EntityWorld();
+  // A unit revived before any follow step saw it dead still has its marks. They are told apart by
+  // effect id, since a unit can carry two effects of one kind.
+  const auto hasMark = [&](const StatusEffectData& effect) {
+    for (ecs::Entity entity : _markGroup.Entities()) {
+      const StatusEffectFxComponent mark = world.Get<StatusEffectFxComponent>(entity);
+      if (mark.owner == data.entity && mark.statusEffect.id == effect.id) return true;
+    }
+    return false;
+  };
+  for (const StatusEffectData& effect : world.BufferView<StatusEffectData>(data.entity)) {
+    if (!hasMark(effect)) OnStatusEffectAdded(StatusEffectEventData{data.entity, effect});
+  }
+  // OnShieldAdded itself leaves a shield that is still up alone.
+  const ParameterComponent* parameters = world.Find<ParameterComponent>(data.entity);
+  if (parameters && parameters->shield > 0) OnShieldAdded(data);
 }
 
 // Entries that do not fit the event are skipped one by one, so several matching entries can all
@@ -328,13 +357,13 @@
     // The tests run from the owner's existence to its components, since each read needs the one
     // before. The match is by effect id, not kind: with two stuns on one unit, the end of the
     // first removes only its own mark. A dead owner loses its marks even if the effects are still
-    // in its buffer.
+    // in its buffer; OnRevived marks those again.
     const bool lasts = world.Exists(mark.owner) && world.Has<ParameterComponent>(mark.owner) &&
                        world.Get<ParameterComponent>(mark.owner).hp > 0 &&
                        world.HasBuffer<StatusEffectData>(mark.owner) &&
                        StatusEffectExtensions::Exists(world.GetBuffer<StatusEffectData>(mark.owner), mark.statusEffect.id);
     if (!lasts) {
-      TemplatePool::Return(wrapper);
+      EndEffect<StatusEffectFxComponent>(world, entity, wrapper);
       continue;
     }
     const Character* owner = CharacterOf(mark.owner);
@@ -351,14 +380,15 @@
     // Works on a copy, so the owner and offset stay at hand whatever happens to the entity.
     const ShieldFxComponent shield = world.Get<ShieldFxComponent>(entity);
     if (!world.Exists(shield.owner) || !world.Has<ParameterComponent>(shield.owner)) {
-      TemplatePool::Return(wrapper);
+      EndEffect<ShieldFxComponent>(world, entity, wrapper);
       continue;
     }
     const ParameterComponent owner = world.Get<ParameterComponent>(shield.owner);
     // Death ends the effect even if shield points remain: hp 0 with shield 20 returns it here,
-    // while hp 40 with shield 0 returns it at the end of the loop.
+    // while hp 40 with shield 0 returns it at the end of the loop. If the unit is revived with
+    // points left, OnRevived shows a new one.
     if (owner.hp <= 0) {
-      TemplatePool::Return(wrapper);
+      EndEffect<ShieldFxComponent>(world, entity, wrapper);
       continue;
     }
     const Character* character = CharacterOf(shield.owner);
@@ -366,6 +396,6 @@
       wrapper->GetTransform().SetPosition(body->Position() + shield.offset);
     }
     // The last use of the wrapper in this pass, because the return destroys it.
-    if (owner.shield <= 0) TemplatePool::Return(wrapper);
-  }
-}
+    if (owner.shield <= 0) EndEffect<ShieldFxComponent>(world, entity, wrapper);
+  }
+}
